The explosion tests always pass 0 to `Update`, although the board passes the burst's age there, so an `Update` that wrongly depended on the age would go unnoticed. The tests that follow a burst to its end also only step it and do not draw it, and `Render` can end a burst too. Please cover bursts that are given their age and drawn after each step: the age must not change the particles, and drawing must not make a burst last longer. Also check that after a step the trail is drawn where the particle was one frame earlier.

The gap is stated in the tests themselves. The comment above `Device.fFrameTime = 0.05f` says that the argument of `Update` is 0 throughout these tests. In the game that argument is not 0: the board passes the effect's age, and effects are meant to ignore it and count down with the device's frame time. With 0 everywhere, a wrong use that adds the argument to the step adds nothing and stays hidden.

The second gap is the drawing. The loop in the test of damaged templates calls only `e.Update(0)` until `bLive` clears, and the test of a normal burst ends in the same state without a `Render` in between. Yet the comment at the top says that both `Update` and `Render` can clear `bLive`. A burst in play probably goes through both calls every frame, so the combination deserves a test.

The third gap is the trail. The effect is described as trailing a smaller copy of each particle one frame behind, and each particle keeps a `previous` position for that. Until a particle has moved, its position and its previous position should coincide, so a quad placed at the wrong one of the two looks correct. The difference only shows when a burst is stepped once and then drawn.

For the age I want a comparison instead of expected numbers. Two bursts built after the same `SRand(9)` start equal, because the random numbers are drawn in the constructor. If one gets 0 and the other gets its age, any difference between them must come from the argument. Hard-coded positions would tie the test to the motion formula, which is not the point here.

In the third frame at 0.05 s, both calls would receive 0 under the present habit. In the new test, `still` receives 0 and `aged` receives about 0.15. If `Update` scaled a step by its argument, `aged` would move differently from `still`, and the position check would fail with the frame number. Exact equality is right for these floats, since both bursts should perform the same operations on the same values.

I compare flags, alpha and all three position components in every frame until `still` is over, and I compare `bLive` as well. The loop stops when `still` ends, so the final `EXPECT_FALSE(aged.bLive)` rules out a run that merely hit the limit of 2000. `ASSERT_EQ` is the better choice inside the loop, because one early difference would otherwise repeat for every later particle and frame.

For drawing, a small helper that steps and draws serves both the normal burst and the damaged templates. The order inside it matters: new particles have alpha 0, and a `Render` that finds nothing visible ends the burst, so `Update` has to come first. The helper also skips `Render` once `Update` has cleared `bLive`, which keeps a burst without particles from being drawn after it is over.

The expectation for a drawn burst should be an upper bound, not an equal count. Particles can become too faint to draw before their alpha reaches 0, so `Render` may end the burst a little before `Update` would. If the undrawn burst takes 25 steps, for example, a drawn one from the same seed may take 24 or 25, but 26 would mean that drawing had disturbed the particles. `EXPECT_LE` against `frames` says exactly that.

The count in the damaged-template loop can be used as it stands. In `while (e.bLive && frames++ < 2000)` the increment is skipped when `bLive` is already false, so a burst that ends after 25 updates leaves `frames` at 25. The helper counts its updates the same way. I keep the existing undrawn loop, because it proves that `Update` alone can finish a burst, and I add the drawn one beside it with the same seed 8. Every case that reaches that loop gets both.

For the trail I take four particles and set `s_attack` to 10, so one step of 0.05 s brings alpha to 0.5, which is clearly visible. All four particles then take a body quad and a trail quad, which makes 32 vertices and 48 indices in one draw. The burst must still be live afterwards, which also shows that a normal step followed by a draw does not end it.

To locate a quad I average its four corners instead of naming particular vertices. The average of a square's corners is its centre whatever the corner order, and it checks x and y together. On the 640 by 480 screen, a particle that moves from x 0 to x 0.05 has its body centred at 336 and its trail at 320. A trail wrongly placed at the current position would give 336 and miss by 16 pixels, far beyond the tolerance of 0.01. I also require that each particle really moved, so the two expectations cannot coincide through a standstill.

Two comments need care. The one about the argument being 0 throughout becomes false, so it should say that the age has no part in the step and that this one test leaves it at 0. The comment at the top should mention the bursts that are given their age and drawn. The existing expectations stay as they are, and nothing outside the tests has to change. What I cannot derive from these lines is how `Update` treats its argument internally; I rely on the stated rule that effects use the frame time instead.

@@ -3,7 +3,8 @@
  * constructor scatters the particles around the centre, Update moves and fades them, and Render
  * packs the visible ones into shared vertex and index arrays for a single draw. Both Update and
  * Render can clear bLive, which tells that the burst is over. SRand comes before each constructor
- * because the random numbers are drawn there.
+ * because the random numbers are drawn there. Some bursts also get their age as the argument of
+ * Update, as the board gives it, and are drawn after each step.
  */
 #include "EffectsFixture.h"
 
@@ -19,6 +20,32 @@
 float Dist(const float* a, const float* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Steps and draws a burst until it is over and returns the number of steps, at most 2000. Update
+// comes before Render, because Render ends a burst whose particles are all still at alpha 0.
+int PlayDrawn(CVN_PSB_Explosion& e)
+{
+    int frames = 0;
+    while (e.bLive && frames < 2000) {
+        ++frames;
+        e.Update(static_cast<float>(frames) * Device.fFrameTime);
+        if (e.bLive)
+            e.Render();
+    }
+    return frames;
+}
+
+// The average of a quad's corners is its centre, whatever their order.
+void ExpectQuadAround(CVN_PSB_Explosion& e, int first, const float* point)
+{
+    float x = 0, y = 0;
+    for (int k = 0; k < 4; ++k) {
+        x += e.vertices[first + k].sx / 4;
+        y += e.vertices[first + k].sy / 4;
+    }
+    EXPECT_NEAR(x, (point[0] + 1) * 320.0f, 1e-2f) << first;
+    EXPECT_NEAR(y, (1 - point[1]) * 240.0f, 1e-2f) << first;
 }
 
 TEST_F(Explosion, DefaultBurstStartsSmallAndMostlySideways)
@@ -60,8 +87,8 @@
 {
     SRand(5);
     CVN_PSB_Explosion e(0, 0, nullptr);
-    // The length of a step comes from this global, while the argument of Update is 0 throughout
-    // these tests.
+    // The length of a step comes from this global. The argument of Update is the age of the burst,
+    // which has no part in the step, so this test leaves it at 0.
     Device.fFrameTime = 0.05f;
     e.Update(0);
     const ExplosionParticle& p = e.particles[0];
@@ -78,6 +105,34 @@
     EXPECT_EQ(e.GetTimeLeft(), 0.0f);
     for (const ExplosionParticle& q : e.particles)
         EXPECT_EQ(q.flags & ExplosionParticle::kAlive, 0u);
+    // Render may end the same burst sooner, once its particles are too faint, but never later.
+    SRand(5);
+    CVN_PSB_Explosion drawn(0, 0, nullptr);
+    EXPECT_LE(PlayDrawn(drawn), frames);
+    EXPECT_FALSE(drawn.bLive);
+}
+
+TEST_F(Explosion, TheAgeGivenToUpdateDoesNotChangeTheParticles)
+{
+    // Bursts from one seed start equal, so a difference can only come from the argument.
+    SRand(9);
+    CVN_PSB_Explosion still(0, 0, nullptr);
+    SRand(9);
+    CVN_PSB_Explosion aged(0, 0, nullptr);
+    ASSERT_EQ(aged.particles.count, still.particles.count);
+    Device.fFrameTime = 0.05f;
+    for (int frame = 1; still.bLive && frame <= 2000; ++frame) {
+        still.Update(0);
+        aged.Update(static_cast<float>(frame) * Device.fFrameTime);
+        ASSERT_EQ(aged.bLive, still.bLive) << frame;
+        for (int i = 0; i < still.particles.count; ++i) {
+            ASSERT_EQ(aged.particles[i].flags, still.particles[i].flags) << frame;
+            ASSERT_EQ(aged.particles[i].alpha, still.particles[i].alpha) << frame;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(aged.particles[i].position[k], still.particles[i].position[k]) << frame;
+        }
+    }
+    EXPECT_FALSE(aged.bLive);
 }
 
 TEST_F(Explosion, ReachingTheRadiusWhileFadingInTurnsToFadingOut)
@@ -151,6 +206,30 @@
     EXPECT_FALSE(e.bLive);
 }
 
+TEST_F(Explosion, TheTrailIsDrawnOneFrameBehindTheBody)
+{
+    CExplosionTemplate t;
+    t.pcount_from = 4;
+    t.pcount_difference = 1;
+    // One step of 0.05 s brings every particle to alpha 0.5, so all four are drawn.
+    t.s_attack = 10.0f;
+    SRand(10);
+    CVN_PSB_Explosion e(0, 0, &t);
+    ASSERT_EQ(e.particles.count, 4);
+    Device.fFrameTime = 0.05f;
+    e.Update(0.05f);
+    RenderNullClearCalls();
+    e.Render();
+    EXPECT_TRUE(e.bLive);
+    EXPECT_EQ(Count("Draw 4 0x1c4 32 48"), 1);
+    for (int i = 0; i < 4; ++i) {
+        const ExplosionParticle& p = e.particles[i];
+        EXPECT_GT(Dist(p.position, p.previous), 0.0f);
+        ExpectQuadAround(e, 8 * i, p.position);
+        ExpectQuadAround(e, 8 * i + 4, p.previous);
+    }
+}
+
 TEST_F(Explosion, DamagedTemplatesStillMakeABurstThatEnds)
 {
     // least and most are inclusive bounds for the particle count. From -20 with a difference of 3
@@ -189,6 +268,11 @@
         while (e.bLive && frames++ < 2000)
             e.Update(0);
         EXPECT_FALSE(e.bLive) << c.from;
+        // Drawing the same burst after each step must not make it last longer.
+        SRand(8);
+        CVN_PSB_Explosion drawn(0, 0, &t);
+        EXPECT_LE(PlayDrawn(drawn), frames) << c.from;
+        EXPECT_FALSE(drawn.bLive) << c.from;
     }
 }
 
